The fuzz target for the matrix functions accepts some results that its own header comment rules out. A product element can be a zero of the wrong sign, or the wrong neighbour of a tie, even when the sum of its terms is exact. A NaN in an inverse passes the identity check. A product that alters its inputs, leaves an element unwritten or uses the bottom row of the MV3 matrix can also go unnoticed. These results should be reported as failures, without rejecting anything that the library's documented arithmetic allows, because a fuzzer is only as good as its checks.

The checks in this target are meant to be independent judges of the library, so a hole in one of them is worse than a missing check: the run stays green and the header comment says the property holds. I look for places where a wrong result satisfies the condition as written, and I find a few of them. They share one purpose, which is to make the conditions reject what the comments already say is wrong.

The largest hole is in CheckSum. The header comment says that exact zeros keep the sign the terms give, but the bitwise comparison runs only when magnitude is 0, that is, when all four terms are zeros. As soon as one term is nonzero, the element only has to lie between low and high, and those comparisons cannot tell -0 from +0. The interval also has a width proportional to magnitude, even when none of the additions rounds.

Take the terms 1, -1, 0 and 0. The magnitude is 2, so slack is 8 * 2^-53 * 2, which is 2^-49, and the accepted range runs from -2^-49 to 2^-49. A result of -0 passes, and so does 2^-50, although every order of adding these terms in double gives exactly +0. With the new condition the sum is recognised as exact, the element must have the bits of static_cast<float>(sum), which is +0, and both wrong values fail.

Ties show the same weakness. For the terms 1, 2^-24, 0 and 0 the exact sum lies halfway between the floats 1 and 1 + 2^-23. The slack pushes low down to 1 and high up to 1 + 2^-23, so either neighbour passes today. Rounding to nearest, ties to even, gives 1, and the bitwise comparison accepts only that.

The condition I need is that no order of addition can round. The exponent from std::frexp puts magnitude below 2^exponent, and I take 2^(exponent - 53) as the unit. If every term is a multiple of that unit, every partial sum is one too, and none exceeds the sum of the magnitudes, which is below 2^53 units. Such a number always fits in a double. For the terms 1, -1, 0 and 0 the exponent is 2 and the unit is 2^-51, and all four terms are multiples of it.

The magnitude passed in is itself computed in double, so I have to be sure that its own rounding cannot mislead the test. When all terms are multiples of the unit, a partial sum of magnitudes below 2^exponent is exact, and one at or above 2^exponent would round to at least 2^exponent, which contradicts the final value. So the computed magnitude is exact whenever the test succeeds. If rounding pushes the magnitude up to a power of two, the unit only gets larger and the test stricter.

The case of only zeros needs no branch of its own. For magnitude 0, std::frexp gives the exponent 0, the unit is 2^-53, and std::fmod of either zero is a zero, so the sum counts as exact. The existing rule that the result is -0 only when every term is -0 therefore stays, and a sum that cancels exactly with a nonzero term among its terms must be +0. NaN and infinite terms are handled by the earlier branches and never reach the new condition.

I considered simply making slack smaller, or demanding the bits of sum everywhere. Neither is right. For the terms 2^60, -2^60, 1 and 0, adding the 1 to 2^60 first loses it and gives 0, while another order gives 1. The target deliberately does not prescribe an order, so the interval has to remain for sums that can round. Nor does the exact comparison overreach: the library header promises arithmetic in double and one rounding per stored element, and the products of two floats are exact in double.

The identity check of the inverse has a different hole. It collects the largest deviation with std::fmax, and std::fmax returns the other argument when one is NaN. The test is written as a negated comparison, which would catch a NaN, but the NaN has already been dropped. With the identity as source and a result full of NaNs, every sum is NaN, residual stays 0 and the check passes.

I therefore compare each element with the bound as soon as it is computed, so that a NaN makes the comparison false and the negation reports it. The bound keeps its value. The comparison with the elimination probably catches such a result earlier, but the header presents this property as independent of any elimination order, so it should hold up by itself.

For the products, the terms are read from a, b and v after the call, and the functions get pointers to those same arrays. If a product changed an input, the expected terms would be computed from the changed values and might agree with the wrong result. The destinations are no better: mv3 starts as NaN, so an element left unwritten passes wherever NaN is expected, while the MV4 and MM destinations start with indeterminate contents.

RunInverse already shows the shape of a solution for the inverse, so I give the products a similar helper. It passes copies of the inputs and compares them with the originals, which also keeps the terms trustworthy. It calls the function twice, with the destination filled with 100 and then with -100, and requires the same bits. An unwritten element differs between the two runs whatever the right answer is. The exports, the plain versions and the AVX2 versions all go through it.

The copies must not be declared const. RunInverse declares its copy as a const Matrix and then checks that the function has not changed it, but modifying a const object is undefined behaviour, so the compiler may assume that the comparison succeeds. Dropping the const there makes the check of the source meaningful, and I follow the same rule in the new helper.

The bottom-row check of MV3 replaces those four floats with the byte 0xA5, which as a float is about -2.9e-16. If the function added such a value to an element equal to 1, the float result would still be 1 and the dependence would stay hidden. Filling the bytes with 0xFF gives a NaN instead, which survives any sum or product. What this file should pin down is exactly these cases: exact cancellation, ties, NaN in an inverse, altered sources, unwritten elements and a bottom row that leaks into the result. Existing saved inputs keep their meaning, because the way bytes become numbers does not change.

@@ -11,9 +11,11 @@
 //     the threshold is reported invertible, and when its condition number is moderate,
 //     source x result is the identity within a bound scaled by that condition number.
 // The products (MV3, MV4, MM):
-//   - every element lies between the float roundings of the exact sum's bounds for any
-//     order of summation in double; exact zeros keep the sign the terms give; non-finite
-//     terms give the infinity or NaN they force;
+//   - the sources are only read, and every element is written, whatever the destination held;
+//   - where no order of summation in double can round, every element is the float rounding
+//     of the exact sum, bit for bit: a tie goes to even and an exact zero keeps the sign
+//     the terms give; elsewhere it lies between the float roundings of the exact sum's
+//     bounds for any order; non-finite terms give the infinity or NaN they force;
 //   - the plain and AVX2 versions behind the exports give the same bits, NaN payloads
 //     aside (with two different NaNs among the inputs the versions pass on different ones);
 //   - quorMatrixMultMV3fv does not read the bottom row of its matrix.
@@ -94,7 +96,9 @@
 // destination on failure and the untouched source. Returns the flag; `out` the result.
 bool RunInverse(InverseFn fn, const Matrix& src, const Matrix& before, Matrix& out,
                 const char* name) {
-  const Matrix input = src;
+  // Not const: the compiler may assume that no call changes a const object, and would then
+  // be free to drop the comparison with `src` below.
+  Matrix input = src;
   out = before;
   const QuorBool flag = fn(out.data(), input.data());
   if (flag != 0 && flag != 1) Fail(name);
@@ -142,19 +146,53 @@
   if (condition < 1e6 && 1 / (4 * inverse_norm) >= 4 * kThreshold && !ok)
     Fail("quorMatrixInversefv: invertible matrix reported singular");
   if (ok && condition < 1e6) {
-    double residual = 0;
+    const double bound = 8 * condition * 0x1p-24 + 1e-9;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
         for (int k = 0; k < 4; ++k) sum += double(src[4 * k + r]) * out[4 * c + k];
-        residual = std::fmax(residual, std::fabs(sum - (r == c)));
+        // Each element is judged by itself: a maximum taken with std::fmax would drop a NaN.
+        if (!(std::fabs(sum - (r == c)) <= bound))
+          Fail("quorMatrixInversefv: source x inverse is not the identity");
       }
-    if (!(residual <= 8 * condition * 0x1p-24 + 1e-9))
-      Fail("quorMatrixInversefv: source x inverse is not the identity");
   }
 }
 
 // ---- Products.
+
+using ProductFn = void (*)(float*, const float*, const float*);
+
+// Runs one version of a product on copies of its sources, twice, with different values in
+// the destination beforehand; checks that the sources are untouched and that no element
+// keeps or depends on what the destination held. Returns the result.
+template <typename Out, typename Right>
+Out RunProduct(ProductFn fn, const Matrix& left, const Right& right, const char* name) {
+  // Not const, for the same reason as in RunInverse.
+  Matrix left_input = left;
+  Right right_input = right;
+  Out out, again;
+  out.fill(100.0f);
+  again.fill(-100.0f);
+  fn(out.data(), left_input.data(), right_input.data());
+  fn(again.data(), left_input.data(), right_input.data());
+  if (!SameBits(left_input, left) || !SameBits(right_input, right)) Fail(name);
+  if (!SameBits(again, out)) Fail(name);
+  return out;
+}
+
+// Whether the finite terms can be added in double in any order without rounding.
+// `magnitude` is the sum of their magnitudes, computed in double. When every term is a
+// multiple of `unit`, so is every partial sum, and none exceeds the sum of the magnitudes,
+// which is below 2^53 units: all of them are doubles. (The computed magnitude is then exact
+// too: a partial sum of 2^53 units or more could not have rounded to less than that.)
+bool ExactInAnyOrder(const double (&terms)[4], double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);  // magnitude < 2^exponent
+  const double unit = std::ldexp(1.0, exponent - 53);
+  for (double t : terms)
+    if (std::fmod(t, unit) != 0) return false;
+  return true;
+}
 
 // One output element: the four terms (each exact in double) summed in any order in double
 // and rounded once to float.
@@ -177,12 +215,14 @@
     if (!std::isnan(got)) fail();
   } else if (plus_inf || minus_inf) {
     if (!SameBits(got, plus_inf ? INFINITY : -INFINITY)) fail();
-  } else if (magnitude == 0) {
-    // Only zeros: the sum is -0 exactly when every term is -0, in any order.
+  } else if (ExactInAnyOrder(terms, magnitude)) {
+    // Every order gives the same double, so only its float rounding is right. A zero sum is
+    // -0 exactly when every term is -0; terms that cancel give +0, in any order.
     if (!SameBits(got, static_cast<float>(sum))) fail();
   } else {
-    // Any order of three double additions is within 3 ulps of the magnitude sum of the
-    // exact value; `sum` is one such order. Doubled, plus the rounding of the bounds.
+    // The order may matter, also for the sign of a zero. Any order of three double additions
+    // is within 3 ulps of the magnitude sum of the exact value; `sum` is one such order.
+    // Doubled, plus the rounding of the bounds.
     const double slack = 8 * 0x1p-53 * magnitude;
     const float low = static_cast<float>(sum - slack), high = static_cast<float>(sum + slack);
     if (!(got >= low && got <= high)) fail();
@@ -191,49 +231,46 @@
 
 void CheckProducts(const Matrix& a, const Matrix& b, const Vec4& v) {
   // MV3: the point with w = 1; the bottom row is not read.
-  std::array<float, 3> mv3 = {NAN, NAN, NAN};
-  quorMatrixMultMV3fv(mv3.data(), a.data(), v.data());
+  using Vec3 = std::array<float, 3>;
+  const Vec3 mv3 = RunProduct<Vec3>(quorMatrixMultMV3fv, a, v, "quorMatrixMultMV3fv");
   for (int r = 0; r < 3; ++r) {
     const double terms[4] = {double(a[r]) * v[0], double(a[4 + r]) * v[1],
                              double(a[8 + r]) * v[2], double(a[12 + r])};
     CheckSum(mv3[r], terms, "quorMatrixMultMV3fv");
   }
   Matrix other_bottom = a;
-  for (int k : {3, 7, 11, 15}) std::memset(&other_bottom[k], 0xA5, sizeof(float));
-  std::array<float, 3> mv3_other;
-  quorMatrixMultMV3fv(mv3_other.data(), other_bottom.data(), v.data());
+  // All ones is a NaN: unlike a small number, it cannot be lost in a sum by rounding.
+  for (int k : {3, 7, 11, 15}) std::memset(&other_bottom[k], 0xFF, sizeof(float));
+  const Vec3 mv3_other =
+      RunProduct<Vec3>(quorMatrixMultMV3fv, other_bottom, v, "quorMatrixMultMV3fv");
   if (!SameBits(mv3_other, mv3)) Fail("quorMatrixMultMV3fv: depends on the bottom row");
 
   // MV4.
-  Vec4 mv4, mv4_plain;
-  quorMatrixMultMV4fv(mv4.data(), a.data(), v.data());
+  const Vec4 mv4 = RunProduct<Vec4>(quorMatrixMultMV4fv, a, v, "quorMatrixMultMV4fv");
   for (int r = 0; r < 4; ++r) {
     const double terms[4] = {double(a[r]) * v[0], double(a[4 + r]) * v[1],
                              double(a[8 + r]) * v[2], double(a[12 + r]) * v[3]};
     CheckSum(mv4[r], terms, "quorMatrixMultMV4fv");
   }
-  quor_mult_mv4_plain(mv4_plain.data(), a.data(), v.data());
+  const Vec4 mv4_plain = RunProduct<Vec4>(quor_mult_mv4_plain, a, v, "quor_mult_mv4_plain");
   if (!SameNumbers(mv4_plain, mv4)) Fail("quor_mult_mv4_plain differs from the export");
 
   // MM: out[4c + r] = sum over k of a[4k + r] * b[4c + k].
-  Matrix mm, mm_plain;
-  quorMatrixMultMMfv(mm.data(), a.data(), b.data());
+  const Matrix mm = RunProduct<Matrix>(quorMatrixMultMMfv, a, b, "quorMatrixMultMMfv");
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       double terms[4];
       for (int k = 0; k < 4; ++k) terms[k] = double(a[4 * k + r]) * b[4 * c + k];
       CheckSum(mm[4 * c + r], terms, "quorMatrixMultMMfv");
     }
-  quor_mult_mm_plain(mm_plain.data(), a.data(), b.data());
+  const Matrix mm_plain = RunProduct<Matrix>(quor_mult_mm_plain, a, b, "quor_mult_mm_plain");
   if (!SameNumbers(mm_plain, mm)) Fail("quor_mult_mm_plain differs from the export");
 
 #if defined(__x86_64__)
   if (quor_cpu_has_avx2()) {
-    Vec4 mv4_avx2;
-    Matrix mm_avx2;
-    quor_mult_mv4_avx2(mv4_avx2.data(), a.data(), v.data());
+    const Vec4 mv4_avx2 = RunProduct<Vec4>(quor_mult_mv4_avx2, a, v, "quor_mult_mv4_avx2");
     if (!SameNumbers(mv4_avx2, mv4_plain)) Fail("quor_mult_mv4_avx2 differs from the plain version");
-    quor_mult_mm_avx2(mm_avx2.data(), a.data(), b.data());
+    const Matrix mm_avx2 = RunProduct<Matrix>(quor_mult_mm_avx2, a, b, "quor_mult_mm_avx2");
     if (!SameNumbers(mm_avx2, mm_plain)) Fail("quor_mult_mm_avx2 differs from the plain version");
   }
 #endif
